The tests for the order's discount table can pass when the behaviour they describe is broken. The filtered copy is judged by its number of rows, so the right number of wrong rows goes unnoticed. The rollback test would pass if nothing had been copied. Deleting a species' last item is tried only when the order holds just that species' rows, and the percentage test does not look at the order's other rows. Make these tests check which rows are copied, kept, deleted or changed, and cover the committed transaction too, without weakening any present check.

The weakness is in what the tests compare. The order's copy is a set of rows, each linked to a row of the company's discount table through `ID_TABELA_DESCONTO`. The fixture reduces that set to a number: `daEspecie` is a `SELECT COUNT(*)` over the company's rows for the species, and `copias()` is compared with it, with another count or with 0. Two different sets of the same size are equal under that comparison, so a selection error shows up only if it also changes the size.

The filtered copy shows this most clearly. The test passes `{0, 0, 0, 2}`, where the last value is the carcass quality, and then expects `copias()` to equal `qualidade2`. Suppose the company has five rows of quality 2, with ids 3, 8, 12, 20 and 31, and also five rows of typification 2, with ids 4, 8, 15, 22 and 40. If the copy applied the 2 to the typification, it would write the second five rows. The present check compares 5 with 5 and passes. Comparing the ids sets 3, 8, 12, 20, 31 against 4, 8, 15, 22, 40 and fails, and the failure message names the rows.

So I want the fixture to work with ids. A small helper, `ids`, runs a query and collects its first column, and `linhasCopiadas()` uses it for the order's copy. Each query sorts by the id, so a plain `EXPECT_EQ` on two vectors compares the contents and not the order in which the rows were written. A vector is better than a `std::set` here because it keeps duplicates: if a company row were copied twice, its id would appear twice and the lists would differ.

I keep `copias()` and `daEspecie`. The functions under test return the number of rows they copied or deleted, and that number still has to be compared with a count. In `SetUp`, the query for the species now selects the ids into `linhasDaEspecie`, and `daEspecie` is the size of that list. The join through the weighing classification stays the same, so the count has the same meaning as today, and the assertion that it is greater than 0 still guards against an empty selection. Deriving one from the other also means that the two cannot disagree.

An alternative is to compare the copied rows with what `LinhasACopiar` returns, since it already gives the company's rows that a filter selects. I don't want that as the expected value for the filtered copy. The copy dialog probably uses the same function internally, so an error in its filter would appear on both sides of the comparison and cancel out. The expected ids come from a direct query on `KORVA_PEC.TABELA_DESCONTO` instead, just as the present counts do.

The transaction test has a different hole. It calls `IncluiTabelaDescontoItem`, ignores the result, checks that the transaction is still open, rolls back and expects zero copies. The fixture starts each test from an empty copy, so a function that does nothing while a transaction is open satisfies every one of those checks. With four company rows for the species, for example, a broken call returns 0, and the test passes today. With the result compared to `daEspecie`, 0 against 4 fails at once.

I also read the copy back before the rollback, on the same connection, and compare it with `linhasDaEspecie`. This is what gives the zero after the rollback its meaning, because the rows were there and then they went. It also pins which rows `IncluiTabelaDescontoItem` selects for a species, which a count alone cannot do.

The name of that test says that the copy stands or falls with the item's transaction, yet only the falling half is exercised. The standing half is short to add: open a second transaction, copy again, commit, and expect the species' rows to remain. The second copy should again return `daEspecie`, because the rollback has just emptied the order's copy. I also check that no transaction is open after the commit, so the rows read afterwards are not pending ones.

Deletion needs a case with more than one species. At the end of the item test, the order's copy contains only rows of `especie`, so expecting zero copies after `ExcluiTabelaDescontoItem` cannot tell a delete limited to the species from one that empties the whole order. If the order held ten rows, four of them of this species, a delete without the species condition would remove ten. In the present situation there are just four to remove, so both versions give 4 deleted and 0 left.

The new case follows the existing one, so the present expectations stay as they are. It fills the order with the company's whole table, confirms that by ids, and calls the delete again for the same item. That item row has not been deleted, because the test clears the other items of the species and keeps this one, so the call must delete `daEspecie` rows again. What remains must be the company's rows minus `linhasDaEspecie`, which `std::set_difference` gives directly because both lists are sorted.

To fill the order I use `LinhasACopiar` with `CopiaLinhaTabelaDesconto` and not `CopiaTabelaDesconto`. The dialog version asks a question when there are rows to copy and shows a notice when there are none, which would make this case depend on scripted answers. The expected contents still come from a direct query, so using `LinhasACopiar` for the setup hides nothing. If the demo company had discount rows for one species only, the remaining list would be empty and this case would prove no more than the old one. I don't assert that other species exist, since that depends on the demo data and still has to be checked.

The percentage test has two smaller gaps. It stores 7.25 and expects the look-up to return 7.25, but nothing ensures that the company's percentage was something else. If `tabela` were already 7.25, an update that stored no percentage would still satisfy the look-up. I choose the new value from `tabela`: 7.25 as now, or 8.5 if the company's row already has 7.25. Both are exact in binary, so comparing doubles for equality stays safe.

The other gap is the range of the change. An update that matched every row of the order would also make the look-up return 7.25 for this one. For an order with percentages 2, 3 and 5, changing the first should give 7.25, 3 and 5, but 7.25 in all three rows passes today. The list read before the change already holds the old values, so I build a map from row id to percentage, replace the one entry, and compare it with a fresh read. Keying by id avoids relying on the order in which `TabelaDescontoDaOrdem` returns its rows.

All of this rests on behaviour that the functions already promise: the species' rows are copied, one species' rows are deleted, and one row's percentage changes. I therefore expect the tests to pass with the program as it stands. The new code needs `<algorithm>`, `<iterator>`, `<map>`, `<string>` and `<vector>`, which I include directly so that the tests don't depend on other headers bringing them in.

@@ -1,6 +1,12 @@
 // The order's copy of the discount table: following the items' species,
 // the copy with filters, the percentage change and the look-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "purchase/release/TabelaDescontoOrdem.h"
 #include "purchase/tests/OrdemCompraTeste.h"
@@ -35,14 +41,15 @@
                 .toInt();
         db->execute("DELETE FROM KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO WHERE ID_ORDEM_COMPRA_GADO = :O",
                     {{"O", ordem}});
-        // The number of rows a copy for this species must produce. A discount row has its species
-        // through its weighing classification, hence the join. A count of zero would let the tests
-        // pass without copying anything, so it is refused below.
-        daEspecie = one("SELECT COUNT(*) FROM KORVA_PEC.TABELA_DESCONTO T, KORVA_PEC.CLASSIFICACAO_PESAGEM C WHERE "
-                        "C.ID_CLASSIFICACAO_PESAGEM = T.ID_CLASSIFICACAO_PESAGEM AND T.CODIGO_EMPRESA = 2 AND "
-                        "C.ID_ESPECIE_GADO = :S",
-                        {{"S", especie}})
-                        .toInt();
+        // The company's rows a copy for this species must produce, and their number. A discount row
+        // has its species through its weighing classification, hence the join. A count of zero would
+        // let the tests pass without copying anything, so it is refused below.
+        linhasDaEspecie =
+            ids("SELECT T.ID_TABELA_DESCONTO FROM KORVA_PEC.TABELA_DESCONTO T, KORVA_PEC.CLASSIFICACAO_PESAGEM C WHERE "
+                "C.ID_CLASSIFICACAO_PESAGEM = T.ID_CLASSIFICACAO_PESAGEM AND T.CODIGO_EMPRESA = 2 AND "
+                "C.ID_ESPECIE_GADO = :S ORDER BY T.ID_TABELA_DESCONTO",
+                {{"S", especie}});
+        daEspecie = static_cast<std::int64_t>(linhasDaEspecie.size());
         ASSERT_GT(daEspecie, 0);
     }
     // Counts the order's whole copy, whatever the species, so rows copied by mistake for another
@@ -54,6 +61,24 @@
     }
     qint64 ordem = 0, item = 0, especie = 0;
     std::int64_t daEspecie = 0;
+    std::vector<qint64> linhasDaEspecie;
+
+    // The first column of a query's rows. The tests' queries sort by it, so two lists are equal
+    // only when they hold the same ids, each the same number of times.
+    std::vector<qint64> ids(const std::string& sql, const db::Params& p = {}) {
+        std::vector<qint64> r;
+        db::Cursor c = db->query(sql, p);
+        while (c.next()) r.push_back(c.value(0).toInt());
+        return r;
+    }
+    // The company's rows that the order's copy was made from: a count alone can't tell the right
+    // rows from as many wrong ones.
+    std::vector<qint64> linhasCopiadas() {
+        return ids(
+            "SELECT ID_TABELA_DESCONTO FROM KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO WHERE ID_ORDEM_COMPRA_GADO = :O "
+            "ORDER BY ID_TABELA_DESCONTO",
+            {{"O", ordem}});
+    }
 };
 
 // The copy belongs to the order and not to a single item: rows arrive with the first item of a
@@ -86,16 +111,39 @@
         {{"O", ordem}, {"I", item}, {"S", especie}});
     EXPECT_EQ(ExcluiTabelaDescontoItem(*db, 2, especie, ordem, item), daEspecie);
     EXPECT_EQ(copias(), 0);
+
+    // With the company's whole table in the order, the rows of other species must stay. The kept
+    // item is still the last of its species, so the same call deletes that species' rows again.
+    for (const qint64 linha : LinhasACopiar(*db, 2, ordem, {})) CopiaLinhaTabelaDesconto(*db, ordem, linha);
+    const std::vector<qint64> daEmpresa =
+        ids("SELECT ID_TABELA_DESCONTO FROM KORVA_PEC.TABELA_DESCONTO WHERE CODIGO_EMPRESA = 2 "
+            "ORDER BY ID_TABELA_DESCONTO");
+    ASSERT_EQ(linhasCopiadas(), daEmpresa);
+    std::vector<qint64> outras;
+    std::set_difference(daEmpresa.begin(), daEmpresa.end(), linhasDaEspecie.begin(), linhasDaEspecie.end(),
+                        std::back_inserter(outras));
+    EXPECT_EQ(ExcluiTabelaDescontoItem(*db, 2, especie, ordem, item), daEspecie);
+    EXPECT_EQ(linhasCopiadas(), outras);
 }
 
 // The copy must join a transaction the caller has already opened. If it committed on its own, the
 // rows would survive the rollback of the item they were made for.
 TEST_F(TabelaDescontoTeste, InsideTheItemsTransactionTheCopyStandsOrFallsWithIt) {
     db->startTransaction();
-    IncluiTabelaDescontoItem(*db, 2, especie, ordem);
+    // The rows must be there before the rollback, or finding none after it would prove nothing.
+    EXPECT_EQ(IncluiTabelaDescontoItem(*db, 2, especie, ordem), daEspecie);
     EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(linhasCopiadas(), linhasDaEspecie);
     db->rollback();
     EXPECT_EQ(copias(), 0);
+
+    // The same copy stays when the caller commits.
+    db->startTransaction();
+    EXPECT_EQ(IncluiTabelaDescontoItem(*db, 2, especie, ordem), daEspecie);
+    EXPECT_TRUE(db->inTransaction());
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(linhasCopiadas(), linhasDaEspecie);
 }
 
 TEST_F(TabelaDescontoTeste, CopyDialogCopiesWhatTheFiltersSelectOnce) {
@@ -121,6 +169,11 @@
     EXPECT_EQ(CopiaTabelaDesconto(*db, 2, ordem, {0, 0, 0, 2}, [&](int f, int t) { progresso.emplace_back(f, t); }),
               qualidade2);
     EXPECT_EQ(copias(), qualidade2);
+    // A value applied to the wrong filter could select as many rows by chance, so the rows
+    // themselves are compared with the company's rows of quality 2.
+    EXPECT_EQ(linhasCopiadas(),
+              ids("SELECT ID_TABELA_DESCONTO FROM KORVA_PEC.TABELA_DESCONTO WHERE CODIGO_EMPRESA = 2 AND "
+                  "ID_QUALIDADE_CARCACA = 2 ORDER BY ID_TABELA_DESCONTO"));
     // Progress is reported once per row as done and total. For 3 rows that means three calls, the
     // last one with 3 and 3.
     ASSERT_EQ(progresso.size(), static_cast<std::size_t>(qualidade2));
@@ -160,10 +213,18 @@
     EXPECT_EQ(PercentualDescontoDaOrdem(*db, ordem, d.classificacao, d.tipificacao, 777), std::nullopt);
 
     // The change addresses the order's own row by its id, not the company's row it came from. The
-    // look-up by classification, typification and quality must then return 7.25.
-    AlteraPercentualDesconto(*db, d.id, 7.25);
+    // look-up by classification, typification and quality must then return the new percentage. It
+    // differs from the company's, or a change that stores nothing would pass.
+    const double novo = tabela.toDouble() == 7.25 ? 8.5 : 7.25;
+    AlteraPercentualDesconto(*db, d.id, novo);
     EXPECT_EQ(PercentualDescontoDaOrdem(*db, ordem, d.classificacao, d.tipificacao, d.qualidade),
-              std::optional<double>(7.25));
+              std::optional<double>(novo));
+    // The order's other rows keep the percentages they had before the change.
+    std::map<qint64, double> esperado, lido;
+    for (const DescontoDaOrdem& l : linhas) esperado[l.id] = l.percentual;
+    esperado[d.id] = novo;
+    for (const DescontoDaOrdem& l : TabelaDescontoDaOrdem(*db, ordem)) lido[l.id] = l.percentual;
+    EXPECT_EQ(lido, esperado);
     db::Cursor c = db->query(
         "SELECT USUARIO_ALTERACAO, DATA_ALTERACAO, ID_TABELA_DESCONTO FROM KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO "
         "WHERE ID_OC_TABELA_DESCONTO = :I",
